The chart works out the same geometry in several places. The day a column shows is calculated separately for the bars, the firm line, the pointer and the keyboard's marked day, and the bars and the firm line each scale balances to pixels themselves. These copies must agree pixel for pixel, so any change to one can silently break the others. The painting also looks up a date and balance for every pixel column, although one day often spans many columns. Give the chart one shared geometry and paint a day at a time, with the picture and all answers unchanged.

The chart has two conversions: between plot columns and days, and from a balance to a number of pixels. Both are written out wherever they are needed. The column-to-day formula, MulDiv(days, column, width) followed by AddDays, stands in BalanceAtColumn and again in DayAt. ColumnsOf has the MulDiv part too. The inverse, MulDiv(width, d, days), places the month lines.

The copies depend on each other. DayAt even carries a comment saying it gives the same day the drawing gives a column, but nothing enforces that. If someone changes the rounding in BalanceAtColumn and forgets DayAt, a bar shows one day while the pointer reports another. The same holds for ColumnsOf, whose result is where the chosen day gets marked.

The vertical side is duplicated in a less obvious way. The bar loop computes a signed length, then a y0 that depends on the sign, then a rectangle with corrections of one. DrawFirmLine computes the length again in two branches and derives the bar's last pixel from it. Its comment says that each point is where a bar of the firm balance would end, so the two pieces of arithmetic are meant to be one rule.

There is also repeated work. Both loops run over every column, and for each one BalanceAtColumn calls AddDays and does a binary search, even when the column shows the same day as its left neighbour. The bar loop then adds a one-pixel-wide rectangle per column. With tentative transactions present, the firm line repeats all of this for its own list.

I want two small value classes in the anonymous namespace. DayScale holds the start date, the number of days and the plot width, and answers which date a column shows and where a day's column is. BalanceScale holds the zero row, the room above and below it and the two extremes, and answers how long a balance's bar is and on which row it ends. The header stays as it is, so private member functions such as DrawFirmLine keep their signatures and build the scales from the arguments they already receive.

DayScale also gives the columns grouped into runs: neighbouring columns with the same day offset, with the first and last column of each. This grouping is what lets the painting work a day at a time. The bar loop asks for one balance per run and adds one rectangle as wide as the run. ColumnsOf becomes a walk over the same runs that stops at the first run whose offset lies past the requested day.

Another option is to keep the per-column loops and only move the formulas into helper functions. That would remove the duplication, but it would keep the date conversion and search for every column. I could also remember the last offset inside each loop, but then the grouping logic would be written twice, next to the grouping ColumnsOf already does. Runs cover all three uses with a single loop.

Take a window of 10 days on a plot 100 columns wide. MulDiv rounds to the nearest integer with halves away from zero, so columns 0 to 4 have offset 0, columns 5 to 14 have offset 1, and so on up to columns 95 to 99 with offset 10. Today the bar loop calls AddDays and searches 100 times. With runs it does so 11 times, for the same offsets. When a window has more days than columns, each run is a single column and the work is what it is now.

For the vertical scale, take a plot with top 1 and height 100, a maximum of 400 and a minimum of -100. zeroY is MulDiv(100, 400, 501), which is 80. A balance of 100 has length 20. The present code sets y0 to 80 and fills from row 61 up to, but not including, row 81. With BalanceScale the zero row is 81, and the rectangle runs from 81 - 20 = 61 to 81. A balance of -50 has length -10, and both versions fill from 81 to 91. The corrections of one cancel out, so the new rectangles can be written directly from the zero row.

The firm line for those balances lies on rows 61 and 90 in both versions, which are the top and bottom pixels of the corresponding bars. The delicate part is the join between two days. Today the first column of a new day spans from the previous row to its own, while the later columns of that day are one pixel high. For a step from 61 to 90 at column 5, I therefore add a one-pixel-wide join from 61 to 91 in that column and a flat stretch at row 90 over columns 5 to 14. The pixel where the two overlap is filled twice with the same solid colour, so the result does not differ.

Some edge cases have to survive. Columns before the first day in the list have no balance; the bars skip them and the firm line starts only where a balance exists, so previous must stay unset until then. A zero balance or one that scales to less than half a pixel has length 0, which draws no bar and puts the firm line on the zero row. A minimum or maximum of 0 must not reach MulDiv as a divisor, so Length keeps both checks. A plot of width 0 gives no runs, and ColumnsOf then returns {0, 0}, as it does now.

Two smaller pieces of geometry are also repeated. The month width, with its check for a duration of 0, is calculated in OnSize and again in DrawContent, because the duration can change without a resize. The rectangle of the frame around the plot is spelled out in both Draw and DrawContent. I give each a helper. In Draw this also clears away a brush named frame that is constructed and never used, along with the badly indented FrameRect call after it; the focus frame keeps its highlight brush.

I leave the month loop's search for the first of each month alone, since it has its own reasoning about zones that skip or repeat a day. Only its column calculation goes through DayScale. The dates keep coming from AddDays, and the lookup remains an upper_bound on the day number, so no assumption about how dates follow one another enters the painting. Callers see no difference in ToolTipAt, RowAt or DayAt, and the exported image from chart_image.cpp should come out the same.

The tests should pin the picture, not the helpers. The existing comparison of month lines with DayAt over several zones is valuable here and must keep passing. Beyond that, a useful check paints a chart with money, debt and a firm forecast, and compares each column's bar with the balance of the day DayAt gives. It should do so once with several columns per day and once with more days than columns. A firm line that steps across zero deserves its own case, because that is where the join and the two sides of the scale meet.

@@ -47,12 +47,103 @@
     return shifted >= 0 ? shifted / kSecondsPerDay : -((-shifted + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
-// The balance a plot column shows: at the end of the last day in the list on or before the
-// column's day; none before the list's first day.
-std::optional<std::int64_t> BalanceAtColumn(const std::vector<std::pair<std::uint64_t, std::int64_t>>& balances,
-                                            TimeValue start, std::int64_t days, int width, int x)
-{
-    const TimeValue date = AddDays(start, MulDiv(days, x, width));
+// The neighbouring plot columns, first to last, that show one day; the day is given as
+// whole days from the window's start.
+struct DayRun {
+    std::int64_t offset = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The plot's horizontal scale: the day each column shows, and the column where a day is
+// marked. Drawing, pointer and keyboard all ask it, so that they agree.
+class DayScale {
+public:
+    DayScale(TimeValue start, std::int64_t days, int width) : m_start(start), m_days(days), m_width(width) {}
+
+    TimeValue DateOf(std::int64_t offset) const { return AddDays(m_start, offset); }
+    TimeValue DateAt(int column) const { return DateOf(OffsetAt(column)); }
+    int ColumnOf(std::int64_t offset) const { return ToPixels(MulDiv(m_width, offset, m_days)); }
+
+    // All columns from left to right, grouped by the day they show. With more days than
+    // columns, some days have no run.
+    std::vector<DayRun> Runs() const
+    {
+        std::vector<DayRun> runs;
+        for (int column = 0; column < m_width; ++column) {
+            const std::int64_t offset = OffsetAt(column);
+            if (runs.empty() || runs.back().offset != offset)
+                runs.push_back(DayRun{offset, column, column});
+            else
+                runs.back().last = column;
+        }
+        return runs;
+    }
+
+private:
+    std::int64_t OffsetAt(int column) const { return MulDiv(m_days, column, m_width); }
+
+    TimeValue m_start;
+    std::int64_t m_days;
+    int m_width;
+};
+
+// The plot's vertical scale: how far a balance reaches from the zero line, for the bars
+// and the firm line alike.
+class BalanceScale {
+public:
+    BalanceScale(const CRect& plot, int zeroY, std::int64_t minimum, std::int64_t maximum)
+        : m_zero(plot.top + zeroY), m_above(zeroY), m_below(plot.Height() - zeroY), m_minimum(minimum),
+          m_maximum(maximum)
+    {
+    }
+
+    // The pixel row of the zero line.
+    int Zero() const { return m_zero; }
+
+    // The length of the balance's bar: positive above the zero line, negative below it,
+    // 0 when there is nothing to draw. 64-bit balances scale exactly: MulDiv works on the
+    // full product.
+    int Length(std::int64_t balance) const
+    {
+        if (balance < 0)
+            return m_minimum == 0 ? 0 : ToPixels(MulDiv(m_below, balance, -m_minimum));
+        return m_maximum == 0 ? 0 : ToPixels(MulDiv(m_above, balance, m_maximum));
+    }
+
+    // The pixel row where the balance's bar ends: its top pixel above zero, its bottom
+    // pixel below, the zero line for no bar.
+    int EndOf(std::int64_t balance) const
+    {
+        const int length = Length(balance);
+        return length < 0 ? m_zero - length - 1 : m_zero - length;
+    }
+
+private:
+    int m_zero;
+    int m_above;
+    int m_below;
+    std::int64_t m_minimum;
+    std::int64_t m_maximum;
+};
+
+// The width of a month of the projection; 0 for a projection without months.
+int MonthWidth(int plotWidth, unsigned duration)
+{
+    return duration == 0 ? 0 : static_cast<int>(static_cast<unsigned>(plotWidth) / duration);
+}
+
+// The rectangle whose border is the one-pixel frame around the plot.
+CRect FrameOf(const CRect& plot)
+{
+    return CRect{plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1};
+}
+
+// The balance to show for a date: at the end of the last day in the list on or before it;
+// none before the list's first day.
+std::optional<std::int64_t> BalanceOn(const std::vector<std::pair<std::uint64_t, std::int64_t>>& balances,
+                                      TimeValue date)
+{
     const auto entry = std::upper_bound(balances.begin(), balances.end(), DayNumber(date),
                                         [](std::uint64_t day, const auto& other) { return day < other.first; });
     if (entry == balances.begin())
@@ -162,7 +253,7 @@
     if (column < 0 || column >= m_plotWidth)
         return std::nullopt;
     // The same day the drawing gives this column.
-    return AddDays(m_cashflow.GetStartDate(), MulDiv(WindowDays(), column, m_plotWidth));
+    return DayScale(m_cashflow.GetStartDate(), WindowDays(), m_plotWidth).DateAt(column);
 }
 
 std::int64_t CChartCtrl::WindowDays() const
@@ -291,21 +382,14 @@
 {
     // Columns show days in order: those of the latest shown day not after the date.
     const std::int64_t offset = static_cast<std::int64_t>(DayNumber(date) - DayNumber(m_cashflow.GetStartDate()));
-    const std::int64_t days = WindowDays();
-    int first = 0;
-    int last = 0;
-    std::int64_t shown = -1;
-    for (int column = 0; column < m_plotWidth; ++column) {
-        const std::int64_t day = MulDiv(days, column, m_plotWidth);
-        if (day > offset)
+    const DayScale dayScale(m_cashflow.GetStartDate(), WindowDays(), m_plotWidth);
+    std::pair<int, int> columns{0, 0};
+    for (const DayRun& run : dayScale.Runs()) {
+        if (run.offset > offset)
             break;
-        if (day > shown) {
-            shown = day;
-            first = column;
-        }
-        last = column;
-    }
-    return {first, last};
+        columns = {run.first, run.last};
+    }
+    return columns;
 }
 
 std::string CChartCtrl::AccessibleDescription()
@@ -365,8 +449,7 @@
     m_plotWidth = std::max(cx - 2, 0);
     m_plotHeight = std::max(cy + fontHeight - 4, 0);
     m_plot = CRect{1, 1, m_plotWidth + 1, m_plotHeight + 1};
-    const unsigned duration = m_cashflow.GetDuration();
-    m_monthWidth = duration == 0 ? 0 : static_cast<int>(static_cast<unsigned>(m_plotWidth) / duration);
+    m_monthWidth = MonthWidth(m_plotWidth, m_cashflow.GetDuration());
 }
 
 const CChartCtrl::DayBalances& CChartCtrl::Balances()
@@ -462,8 +545,7 @@
         // The focus frame: two pixels of the highlight over the frame and the plot's edge.
         const win::CBrush brush(colours.highlight);
         const CRect& plot = m_plot;
-        const win::CBrush frame(colours.lines);
-    dc.FrameRect(CRect{plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1}, &brush);
+        dc.FrameRect(FrameOf(plot), &brush);
         dc.FrameRect(plot, &brush);
     }
 }
@@ -475,8 +557,7 @@
     const int height = m_plotHeight;
     const int fontHeight = m_labelFont.GetLogFont().lfHeight;
     // The Duration may have changed since the last resize.
-    const unsigned duration = m_cashflow.GetDuration();
-    m_monthWidth = duration == 0 ? 0 : static_cast<int>(static_cast<unsigned>(width) / duration);
+    m_monthWidth = MonthWidth(width, m_cashflow.GetDuration());
 
     // The strip below the frame holds only ticks and letters: clear it first, so that
     // nothing of an earlier paint shows between them.
@@ -500,6 +581,8 @@
     const TimeValue start = m_cashflow.GetStartDate();
     const TimeValue end = m_cashflow.GetEndDate();
     const auto days = static_cast<std::int64_t>(DayNumber(end) - DayNumber(start));
+    const DayScale dayScale(start, days, width);
+    const BalanceScale balanceScale(plot, zeroY, minimum, maximum);
 
     std::vector<int> monthPositions;
     dc.SetBkMode(win::TRANSPARENT);
@@ -531,7 +614,7 @@
             const CalendarDate split = SplitDate(date);
             if (split.day != 1 || split.month != month)
                 continue;
-            const int x = ToPixels(MulDiv(width, d, days));
+            const int x = dayScale.ColumnOf(d);
             monthPositions.push_back(x);
             dc.MoveTo(plot.left + x, plot.top);
             dc.LineTo(plot.left + x, plot.bottom);
@@ -569,32 +652,25 @@
     }
 
     const win::CBrush frame(colours.lines);
-    dc.FrameRect(CRect{plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1},
-                 &frame);
-
-    // The bars, black above the zero line and red below it, drawn together.
+    dc.FrameRect(FrameOf(plot), &frame);
+
+    // The bars, black above the zero line and red below it, drawn together: one rectangle
+    // for all the columns of a day.
     std::vector<CRect> above;
     std::vector<CRect> below;
-    for (int x = 0; x < width; ++x) {
-        const std::optional<std::int64_t> found = BalanceAtColumn(balances, start, days, width, x);
-        if (!found)
+    const int zeroRow = balanceScale.Zero();
+    for (const DayRun& run : dayScale.Runs()) {
+        const std::optional<std::int64_t> balance = BalanceOn(balances, dayScale.DateOf(run.offset));
+        if (!balance)
             continue;
-        const std::int64_t balance = *found;
-        // 64-bit balances scale exactly: MulDiv works on the full product.
-        int length = 0;
-        if (balance < 0)
-            length = minimum == 0 ? 0 : ToPixels(MulDiv(height - zeroY, balance, -minimum));
-        else
-            length = maximum == 0 ? 0 : ToPixels(MulDiv(zeroY, balance, maximum));
-        if (length == 0)
-            continue;
-        // The pixels a line from y0 to y0 - length covers, its end left out.
-        const int y0 = plot.top + zeroY - (length > 0 ? 1 : 0);
-        const int left = plot.left + x;
+        const int length = balanceScale.Length(*balance);
+        const int left = plot.left + run.first;
+        const int right = plot.left + run.last + 1;
+        // The zero line's own row belongs to the bars below it.
         if (length > 0)
-            above.push_back(CRect{left, y0 - length + 1, left + 1, y0 + 1});
-        else
-            below.push_back(CRect{left, y0, left + 1, y0 - length});
+            above.push_back(CRect{left, zeroRow - length, right, zeroRow});
+        else if (length < 0)
+            below.push_back(CRect{left, zeroRow, right, zeroRow - length});
     }
     dc.FillSolidRects(above, colours.positive);
     dc.FillSolidRects(below, colours.negative);
@@ -612,35 +688,22 @@
                               std::int64_t days)
 {
     const CRect& plot = m_plot;
-    const int width = m_plotWidth;
-    const int height = m_plotHeight;
-    const std::int64_t minimum = daily.minimum;
-    const std::int64_t maximum = daily.maximum;
-    const TimeValue start = m_cashflow.GetStartDate();
-    const auto& balances = daily.firmDays;
-    // Each column's point is where a bar of the firm balance would end: its top pixel above
-    // zero, its bottom pixel below, the zero line for nothing. Points of neighbouring
-    // columns are joined by the column's run between them.
+    const DayScale dayScale(m_cashflow.GetStartDate(), days, m_plotWidth);
+    const BalanceScale balanceScale(plot, zeroY, daily.minimum, daily.maximum);
+    // Each day's stretch lies where a bar of the firm balance would end. Where the line
+    // steps, the day's first column joins it to the stretch before.
     std::vector<CRect> line;
     std::optional<int> previous;
-    for (int x = 0; x < width; ++x) {
-        const std::optional<std::int64_t> found = BalanceAtColumn(balances, start, days, width, x);
-        if (!found)
+    for (const DayRun& run : dayScale.Runs()) {
+        const std::optional<std::int64_t> balance = BalanceOn(daily.firmDays, dayScale.DateOf(run.offset));
+        if (!balance)
             continue;
-        const std::int64_t balance = *found;
-        int y = plot.top + zeroY;
-        if (balance < 0 && minimum != 0) {
-            const int length = ToPixels(MulDiv(height - zeroY, balance, -minimum));
-            if (length != 0)
-                y = plot.top + zeroY - length - 1;
-        } else if (balance > 0 && maximum != 0) {
-            const int length = ToPixels(MulDiv(zeroY, balance, maximum));
-            if (length != 0)
-                y = plot.top + zeroY - length;
-        }
-        const int from = previous ? std::min(*previous, y) : y;
-        const int to = previous ? std::max(*previous, y) : y;
-        line.push_back(CRect{plot.left + x, from, plot.left + x + 1, to + 1});
+        const int y = balanceScale.EndOf(*balance);
+        const int left = plot.left + run.first;
+        const int right = plot.left + run.last + 1;
+        if (previous && *previous != y)
+            line.push_back(CRect{left, std::min(*previous, y), left + 1, std::max(*previous, y) + 1});
+        line.push_back(CRect{left, y, right, y + 1});
         previous = y;
     }
     dc.FillSolidRects(line, colours.firm);
